The update key setting ChavePublicaAtualizacao is documented as accepting PEM text on one line, but LoadUpdateKey treats such a value as a file path, so no key is loaded and no update is fetched. Please make the setting accept a PEM public key written on one line, whether the original line ends became blanks, the two characters \n, or nothing. A value of that form that holds no valid Ed25519 key must count as no key, without falling back to the default file. Raw Base64 keys, PEM file paths and the default file must keep working as they do now.

LoadUpdateKey currently understands two forms of a non-empty setting. If DecodeBase64 turns the value into exactly 32 bytes, those bytes become a raw Ed25519 key. Any other value is treated as a file path, resolved against the program folder when it is relative, and whatever ReadSmallFile returns goes to KeyFromPem.

The settings documentation for ChavePublicaAtualizacao describes a third form, PEM text on one line, and nothing here handles it. An administrator who follows that description gets a null key. The self-update code takes its key from LoadUpdateKey, and by contract no update is fetched without one, so the configuration looks right and updates simply do not happen.

Take the value `-----BEGIN PUBLIC KEY----- <60 Base64 characters> -----END PUBLIC KEY-----`. DecodeBase64 is strict and gives nothing for it, because `-` and the blank are not Base64 characters. The whole value is then appended to programFolder as if it were a file name. Presumably no such file exists, so `pem` is empty and the result is nullptr. Because the setting is not empty, ChaveAtualizacao.pem is not consulted either.

The first question is how to parse the text. The obvious route is to hand it to KeyFromPem, but PEM_read_bio_PUBKEY is line oriented and expects the begin and end marks on lines of their own. I would have to put the line breaks back just so that OpenSSL could take them out again. The body between the marks is only Base64 of a DER public key, and the file already has a strict decoder for that. I therefore extract the body, decode it with DecodeBase64 and parse the bytes with d2i_PUBKEY, which belongs to the same OpenSSL library and is declared in openssl/x509.h.

The second question is what one line looks like in practice. Depending on how the PEM file was folded, each line end becomes a blank, the two characters backslash and n, or disappears. OneLinePemBody turns each backslash-n pair into a blank, trims the result, requires the begin mark at the front and the end mark at the back, and then drops spaces and tabs from what lies between. All three foldings give the same body. A trailing backslash-n after the end mark is also harmless, since it has become a blank by the time the text is trimmed.

That replacement must not leak into paths. A Windows setting such as `C:\new\update.pem` contains a backslash followed by n, and the working copy inside OneLinePemBody becomes `C: ew\update.pem`. The copy does not start with the begin mark, so the function returns nothing, and the path is then built from the untouched setting. The value opens the same file as it does today.

With the new code the first example takes another route. The raw-key test still fails, OneLinePemBody returns the 60 Base64 characters without the blanks beside the marks, and they decode to 44 bytes. That is the usual size of an Ed25519 public key in DER form, a 12-byte prefix followed by the 32 key bytes. d2i_PUBKEY reads them and the key is returned.

The Ed25519 rule has to hold for this form too. KeyFromPem contains that check inline, and a second copy could drift from the first, so I move it into OnlyEd25519 and let both parsers return through it. An RSA key on one line then counts as no key, exactly as an RSA key in a file does. KeyFromPem itself keeps its results.

d2i_PUBKEY stops after the structure it has read and moves its pointer forward, so extra bytes at the end would otherwise be ignored. I compare the pointer with the end of the decoded bytes and return nullptr when they differ, because leftover bytes mean the pasted text is not one key. If parsing fails outright, the key is null and the result is nullptr as well. An empty body between the marks gives nothing from DecodeBase64 and ends the same way.

I also have to decide what happens to text that has both marks but no usable key. Trying it as a path afterwards makes no sense, since nobody names a file that way, so the result is simply no key. If one of the marks is missing, the value is still tried as a path, as it is now. The size comparison before the marks are checked ensures that the two cannot overlap and that the body length cannot underflow.

With three forms, the branch inside LoadUpdateKey would mix the parsing of the value with the rule about which source wins. I put the forms into KeyFromSetting, in the order raw key, PEM text, path. LoadUpdateKey keeps the precedence rule: a non-empty setting decides the outcome, and the default file is used only when the setting is absent or empty. The raw-key and path handling moves across with the same conditions and calls.

I considered accepting the bare 60-character DER Base64 without its marks and decided against it. It decodes to 44 bytes, so it is not a raw key, and without marks it goes on to the path attempt as it does now. The documentation promises PEM text, and the marks are what separate that form clearly from a file name. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

Tests should write one Ed25519 public key in each folding, with blanks, with backslash-n pairs and with nothing between the lines, and check that each loads the same key as the multi-line file does. Further cases should cover an RSA key on one line, a damaged body and extra bytes after the key, each giving nullptr even when a valid ChaveAtualizacao.pem sits in the program folder. A relative path containing a backslash followed by n is worth a Windows test, and the raw Base64 form and the default file should be checked again alongside these.

@@ -1,17 +1,20 @@
 /*
  * Loads the Ed25519 public key that checks update information and verifies the signature line
- * ending that text. LoadUpdateKey tries a non-empty setting first, as the Base64 of a raw key and
- * then as a PEM path. Only when the setting is absent or empty does it use the default PEM file in
- * the program folder. VerifiedUpdateText finds the last non-blank line, decodes its Base64
+ * ending that text. LoadUpdateKey tries a non-empty setting first, as the Base64 of a raw key, then
+ * as PEM text written on one line and then as a PEM path. Only when the setting is absent or empty
+ * does it use the default PEM file in the program folder. VerifiedUpdateText finds the last
+ * non-blank line, decodes its Base64
  * signature and verifies the bytes before that line. It returns a view into the caller's text.
  */
 #include "tools/update_signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/safety_settings.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kSignatureWord = "signature";
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kRawKeySize = 32;
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Strict Base64 (with padding) to bytes; nothing on any other character.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -56,14 +61,48 @@
   return text;
 }
 
+// The Base64 body of a PEM public key written on one line; nothing when `text` is not in that form.
+std::optional<std::string> OneLinePemBody(std::string_view text) {
+  // A line end of the PEM file may have become a blank, the two characters "\n", or nothing at all.
+  std::string flat;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text.substr(i, 2) == "\\n";
+    flat += lineEnd ? ' ' : text[i];
+    if (lineEnd) ++i;
+  }
+  const std::string_view pem = Trimmed(flat);
+  if (pem.size() < kPemBegin.size() + kPemEnd.size() || pem.substr(0, kPemBegin.size()) != kPemBegin ||
+      pem.substr(pem.size() - kPemEnd.size()) != kPemEnd)
+    return std::nullopt;
+  const std::size_t bodySize = pem.size() - kPemBegin.size() - kPemEnd.size();
+  std::string body;
+  for (const char c : pem.substr(kPemBegin.size(), bodySize))
+    if (c != ' ' && c != '\t') body += c;
+  return body;
+}
+
+// Passes an Ed25519 key on; a key of any other type, RSA say, counts as no key.
+UpdateKey OnlyEd25519(UpdateKey key) {
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
+}
+
+UpdateKey KeyFromPemBody(const std::string& body) {
+  const auto der = DecodeBase64(body);
+  if (!der) return nullptr;
+  const auto* next = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* const end = next + der->size();
+  UpdateKey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der->size())));
+  // d2i_PUBKEY moves `next` past the key it read; bytes left over mean the text is not one key.
+  if (next != end) return nullptr;
+  return OnlyEd25519(std::move(key));
+}
+
 UpdateKey KeyFromPem(const std::string& pem) {
   // The BIO reads the caller's string in place and is freed when this function returns.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return nullptr;
-  UpdateKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // A PEM key of any other type, RSA say, counts as no key.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-  return key;
+  return OnlyEd25519(UpdateKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& file) {
@@ -76,22 +115,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The key given by a non-empty setting: a raw key in Base64, PEM text on one line, or a PEM path.
+UpdateKey KeyFromSetting(const fs::path& programFolder, const std::string& setting) {
+  // Only a value decoding to exactly 32 bytes is taken as a raw key.
+  if (const auto raw = DecodeBase64(setting); raw && raw->size() == kRawKeySize) {
+    return UpdateKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+  }
+  // PEM text that holds no usable key is not tried as a path.
+  if (const auto body = OneLinePemBody(setting)) return KeyFromPemBody(*body);
+  // Any other value is a file path; a relative one is resolved against the program folder.
+  const fs::path file = fs::path(setting).is_absolute() ? fs::path(setting) : programFolder / setting;
+  const auto pem = ReadSmallFile(file);
+  return pem ? KeyFromPem(*pem) : nullptr;
+}
+
 }  // namespace
 
 UpdateKey LoadUpdateKey(const fs::path& programFolder) {
   if (const auto setting = SettingsValue(programFolder, kUpdateKeySetting); setting && !setting->empty()) {
-    // Only a value decoding to exactly 32 bytes is taken as a raw key; any other value is tried as
-    // a file path.
-    if (const auto raw = DecodeBase64(*setting); raw && raw->size() == kRawKeySize) {
-      return UpdateKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                   reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
-    }
-    // A relative path is resolved against the program folder.
-    const fs::path file = fs::path(*setting).is_absolute() ? fs::path(*setting) : programFolder / *setting;
-    const auto pem = ReadSmallFile(file);
     // Once the setting is non-empty, the default ChaveAtualizacao.pem is never consulted, even if
-    // this path fails.
-    return pem ? KeyFromPem(*pem) : nullptr;
+    // the setting gives no key.
+    return KeyFromSetting(programFolder, *setting);
   }
   const auto pem = ReadSmallFile(programFolder / std::string(kUpdateKeyFileName));
   return pem ? KeyFromPem(*pem) : nullptr;
